The test client does more work than it needs to when moving documents. Each read shifts all the remaining received bytes forward once per frame and searches an incomplete frame again from its first byte, so large replays and long documents cost far more than their size. Sending a document also copies it just to add its terminator, and a connection already seen as hung up is still read on every call. Make the client's sending and receiving proportional to the bytes moved, with the same frames, return values and failure message as today, so that traffic-heavy tests spend their time in the server.

take() drains the socket into m_partial until recv has nothing more, and then cuts frames out of m_partial. For every NUL it finds, it copies the bytes before the NUL with substr and calls erase(0, end + 1). That erase moves everything behind the frame to the front of the string. With one frame per read this is harmless, but a server that replays state or relays many documents delivers many frames at once, and then the same trailing bytes are moved again for each frame ahead of them.

Take a drained buffer of 65536 bytes that holds 64 frames of 1024 bytes each, NUL included. The first erase moves 64512 bytes, the second 63488, and so on down to 0, which adds up to 2064384 bytes moved to deliver 64 KiB. That comes on top of the append into m_partial and the substr copies. If each frame is instead cut where it lies in buf, its 1023 content bytes are copied once into the string that becomes the frame, and nothing is shifted.

The second cost is the search. find('\0') starts at the beginning of m_partial on every call, even if the call read nothing. The loop runs until find fails, so whatever remains in m_partial after take() contains no NUL. The bytes held over from an earlier read therefore never need searching again, and only new bytes can complete a frame. This matters for a long document that arrives in pieces, and for idle calls while an unfinished frame waits. The fixture probably calls take() on its clients on every pass of settle(), so idle calls are common.

I put the cutting into a small helper in the unnamed namespace that takes the bytes of one recv, the unfinished frame and the list of frames. It looks for NULs with memchr in the new bytes only, appends the piece before each NUL to the unfinished frame, and moves that string into the list. Bytes after the last NUL are appended to the unfinished frame. I call clear() after the move, because a moved-from string is valid but its content is unspecified.

The example already in the comment still holds. For "<a/>\0<b" the present code finds the NUL at index 4, pushes "<a/>" and erases 5 bytes, which leaves "<b". The helper finds the same NUL at offset 4, pushes "<a/>" and keeps "<b". If the next read brings "/>\0", the present code searches "<b/>\0" from index 0. The helper searches only the 3 new bytes, finds the NUL at offset 2 and pushes "<b/>". Two NULs in a row still give an empty frame, since nothing is appended before the move.

A smaller repair would keep the drain as it is, remember m_partial.size() before reading, walk with a cursor and erase once at the end. That removes the quadratic part too, but every byte still goes through m_partial before it is copied into a frame. Remembering a search position between calls would need a new member in the class, and the invariant about NULs makes that unnecessary. Cutting directly from buf is both shorter and cheaper.

A hung-up connection is the other wasted work. Once m_hung_up is set, take() still calls recv each time, only to see the end of the stream again and return false. I return false at the top when m_hung_up is already set. The hang-up branch is then reached at most once per client, so its test of m_hung_up becomes redundant and it can simply set any. The first sighting still returns true, so settle() still counts a close as activity once. For TCP, received data is handed out before the end of the stream or a reset is reported, so no bytes should be left behind by stopping there.

I considered stopping the drain after a recv that returns less than the buffer holds, which would save the final EAGAIN call. I leave that out: a close that directly follows the data would then be noticed only by the next take(), and a test that looks at hung_up() right afterwards could see a different answer. The loop therefore keeps reading until EAGAIN or a hang-up.

On the sending side, send() builds document + std::string(1, '\0'), a full copy of the document for one byte. The string already has a NUL after its last character, reachable through c_str(), so sending size() + 1 bytes from there puts the same bytes on the wire. To share the loop, I move it from send_raw() into a helper that takes a pointer and a size. The bytes still go out together in the first ::send call, which matters because a separate call for the terminator could leave as its own segment. MSG_NOSIGNAL, the assertion and its text stay as they are.

Callers of send(), send_raw() and take() need no change. What a test should pin down is the framing: several frames in one read, a frame split across two reads, an empty frame between two others, and data followed at once by a close, where the frames arrive, the first take() gives true and the next gives false.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,33 @@
     base::socket_address a;
     a.set_address("127.0.0.1", "0", true);
     return a;
+}
+
+// Loops because send may accept only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
+// error instead of a SIGPIPE. On a client's non-blocking socket a full send buffer returns -1 and
+// fails the assertion rather than waiting.
+void send_all(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        ASSERT_GT(n, 0) << "the server stopped taking bytes";
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Cuts newly read bytes into frames. partial is the unfinished frame of earlier reads; it never
+// holds a NUL, so only the new bytes are searched, and each is copied once.
+// Example: the bytes "<a/>\0<b" yield the frame "<a/>" and leave "<b" in partial for the next read.
+void cut_frames(const char* data, size_t size, std::string& partial, frames& out) {
+    const char* const end = data + size;
+    while (const void* nul = std::memchr(data, '\0', static_cast<size_t>(end - data))) {
+        const char* const stop = static_cast<const char*>(nul);
+        partial.append(data, stop);
+        out.push_back(std::move(partial));
+        partial.clear();
+        data = stop + 1;
+    }
+    partial.append(data, end);
 }
 
 }  // namespace
@@ -77,42 +106,30 @@
 
 void xml_client::shut_down_sending() { ::shutdown(m_fd, SHUT_WR); }
 
-void xml_client::send(const std::string& document) { send_raw(document + std::string(1, '\0')); }
-
-// Loops because send may accept only part of the buffer. MSG_NOSIGNAL turns a closed peer into an
-// error instead of a SIGPIPE. On this non-blocking socket a full send buffer returns -1 and fails
-// the assertion rather than waiting.
-void xml_client::send_raw(const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        ASSERT_GT(n, 0) << "the server stopped taking bytes";
-        done += static_cast<size_t>(n);
-    }
-}
+// The NUL that ends the frame is the one c_str() already has behind the text.
+void xml_client::send(const std::string& document) {
+    send_all(m_fd, document.c_str(), document.size() + 1);
+}
+
+void xml_client::send_raw(const std::string& bytes) { send_all(m_fd, bytes.data(), bytes.size()); }
 
 // Reads until EAGAIN. It returns true for new bytes, and also the first time a hangup is seen, so
-// settle() counts a close as activity once.
+// settle() counts a close as activity once. Nothing follows a hangup, so the socket is not read
+// again after it.
 bool xml_client::take() {
-    if (m_fd < 0) return false;
+    if (m_fd < 0 || m_hung_up) return false;
     bool any = false;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            if (!m_hung_up) any = true;
+            any = true;
             m_hung_up = true;
             break;
         }
         if (n < 0) break;
         any = true;
-        m_partial.append(buf, static_cast<size_t>(n));
-    }
-    // Example: a buffer "<a/>\0<b" yields the frame "<a/>" and keeps "<b" for the next read.
-    size_t end;
-    while ((end = m_partial.find('\0')) != std::string::npos) {
-        m_frames.push_back(m_partial.substr(0, end));
-        m_partial.erase(0, end + 1);
+        cut_frames(buf, static_cast<size_t>(n), m_partial, m_frames);
     }
     return any;
 }
